The alarm log always goes to one file with a fixed name, so it grows without end, and finding one day's alarms means searching all of it. When a log folder is set, let the log file name carry the date: day, month and year codes in braces, such as `Alarms-{yyyy-mm-dd}.txt`, should become the current date, giving a file per day, month or year. A block must go to the file of the date it is stamped with. `LogFile()` should return the name for now. Names without such a code, including ones with other text in braces, must stay as they are.

`LogFile()` builds the log path from two settings. Without `LogFolder` it returns the queues' log folder with `kAlarmLogFileName`. With a folder set it joins the folder with `LogFileName`, or with the default name when `LogFileName` is empty. Nothing in that path depends on time, so each block is appended to the same file for as long as the settings stay the same. The only way to begin a new log is to change the folder or the name, or to move or delete the file by hand.

The smallest useful addition is to let the name itself say how the log is divided. A user who wants daily files writes day, month and year codes, one who wants monthly files leaves out the day, and one who wants today's behaviour changes nothing. A separate rotation setting would need a new field in `TGlobalVars` and a place in the settings window, while the name is already a free text that reaches this code. `platform::FormatDateTime` already interprets such codes without passing them to `strftime` or `printf`, so I do not need a formatter of my own.

The codes need a marker, because the letters d, m and y occur in ordinary names. Formatting the whole of `LogFileName` would turn the m in "Alarms" into a month number. Braces are a clear marker, but a name in use today may contain them. I therefore replace a brace group only when its text consists of the letters d, m and y in either case and the separators hyphen, underscore, dot and space, with at least one letter among them. A group such as `{old}` contains o and l, so it stays in the name. The requirement for a letter also covers `{}`, because `FormatDateTime` treats an empty format as the short date and long time, which would be a surprising file name.

I leave hour, minute and second codes out on purpose. They would scatter the log over many small files, and the letter m means the minute when it follows an hour code. A group such as `{hh}` is therefore ordinary text and stays as it is.

One date code needs care. A run of five d letters gives the short date, which `FormatDateTime` writes as m/d/yyyy. In a path those slashes would name folders, so I replace each slash in the formatted date with a hyphen. Slashes the user typed outside the braces are not touched, because they are part of the configured name and today's path join already accepts them.

Midnight is the other point to get right. The dispatcher sets `entry.time` from `services_.localNow()` and later calls `LogFile()` to choose the file. If `LogFile()` simply read the clock itself, a block stamped just before midnight could go to the next day's file. I take the moment once, before the rest of the entry is filled, and use it for both the stamp and the file. This is why the path logic moves into a file-local function that takes the moment as an argument. `LogFile()` keeps its signature and passes the current time to that function, so it returns the file a block would go to now.

With `LogFolder` set to `/var/alarms`, `LogFileName` set to `Alarms-{yyyy-mm-dd}.txt` and a moment on 7 March 2008, the present code returns `/var/alarms/Alarms-{yyyy-mm-dd}.txt` with the braces in it, and returns the same path the next day. The new code returns `/var/alarms/Alarms-2008-03-07.txt`, and on 8 March `/var/alarms/Alarms-2008-03-08.txt`. With `LogFileName` set to `{old}-{yyyy}.txt` the present code uses that text unchanged, while the new code gives `{old}-2008.txt`.

Malformed names need no error path. An opening brace without a closing one ends the search, and the rest of the name is copied as it stands. When a group is not a date code, the search goes on from the character after its opening brace, so a date code that follows an unmatched brace is still found: `{a{yyyy}` becomes `{a2008`. A name without a date code comes back exactly as it was configured.

The append itself does not have to change. `AppendAlarmLogBlock` creates the file and its folder when they are missing, so the first alarm of a new day needs no preparation. The result of the append is still handled by the same `cleared(Failure::Log)` branch, so a failure on one day's file and a success on the next count as the same kind of failure. The path without a log folder keeps the default name, and so does an empty `LogFileName`.

A test should fix `localNow`, set a dated name, dispatch a due tick and check that the block is in the file of that date. It should then move the clock past midnight and expect a second file with the first one unchanged. Further cases should pin down a plain name, `{old}`, `{}`, an unclosed brace and `{ddddd}`, the last of which must not create subfolders. A clock that steps over midnight between calls would check that the stamp inside the block and the date in the file name agree.

@@ -3,7 +3,8 @@
  * sound, the alarm program and the log block. Dispatch runs them and then sends every failure text
  * gathered in the tick as one error hint. A failure is reported once per kind and again only after
  * that kind has succeeded, through fail and cleared. Copies share one file name and link to the
- * first copy written.
+ * first copy written. The log file's name may hold the date in braces, which starts a new file
+ * whenever that date text changes.
  */
 #include "alarms/AlarmDispatcher.h"
 
@@ -15,8 +16,10 @@
 #include "platform/log/Log.h"
 #include "settings/ResStr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -87,6 +90,49 @@
                                          &error);
 }
 
+// True when the text between two braces of a log file name stands for a
+// date: day, month and year codes with plain separators, at least one code.
+bool isDateCode(std::string_view text)
+{
+    return text.find_first_not_of("dmyDMY-_. ") == std::string_view::npos &&
+           text.find_first_of("dmyDMY") != std::string_view::npos;
+}
+
+// The log file name with each date code in braces replaced by the moment's
+// date: "Alarms-{yyyy-mm}.txt" gives "Alarms-2008-03.txt". Braces around
+// any other text stay in the name.
+std::string datedFileName(const std::string& name, const platform::DateTime& moment)
+{
+    std::string out;
+    std::size_t copied = 0; // the name is in out up to here
+    for (std::size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view code = std::string_view(name).substr(open + 1, close - open - 1);
+        if (!isDateCode(code))
+            continue;
+        std::string date = platform::FormatDateTime(code, moment);
+        // The short date (ddddd) has slashes, which would name folders.
+        std::replace(date.begin(), date.end(), '/', '-');
+        out += name.substr(copied, open - copied) + date;
+        copied = close + 1;
+    }
+    return out + name.substr(copied);
+}
+
+// The file a log block of the given moment goes to.
+fs::path logFileAt(const settings::TGlobalVars& vars, const AlarmQueues* queues,
+                   const platform::DateTime& moment)
+{
+    // Without a log folder the log goes to the queues' log folder under the default name.
+    if (vars.LogFolder.empty())
+        return queues->Folders().log / kAlarmLogFileName;
+    if (vars.LogFileName.empty())
+        return fs::path(vars.LogFolder) / kAlarmLogFileName;
+    return fs::path(vars.LogFolder) / datedFileName(vars.LogFileName, moment);
+}
+
 bool ensureFolder(const fs::path& folder, std::string& error)
 {
     std::error_code ec;
@@ -110,10 +156,7 @@
 
 fs::path AlarmDispatcher::LogFile() const
 {
-    // Without a log folder the log goes to the queues' log folder under the default name.
-    if (vars_.LogFolder.empty())
-        return services_.queues->Folders().log / kAlarmLogFileName;
-    return fs::path(vars_.LogFolder) / (vars_.LogFileName.empty() ? kAlarmLogFileName : vars_.LogFileName);
+    return logFileAt(vars_, services_.queues, services_.localNow());
 }
 
 void AlarmDispatcher::fail(Failure kind, const std::string& text)
@@ -313,7 +356,9 @@
     }
     if (!tick.due)
         return result;
-    entry.time = AlarmDateStamp(services_.localNow());
+    // One moment for the block's stamp and its file, so that they agree at midnight too.
+    const platform::DateTime logTime = services_.localNow();
+    entry.time = AlarmDateStamp(logTime);
     entry.sensitivity = vars_.Sensitivity;
     entry.alarmLine = vars_.AlarmLine;
     entry.motionLevel = vars_.MotionLevel;
@@ -331,7 +376,7 @@
     entry.uploadName = written.uploadName;
     const std::string block = BuildAlarmLogBlock(entry, *settings::currentLanguage());
     std::string error;
-    if (AppendAlarmLogBlock(LogFile(), block, &error)) {
+    if (AppendAlarmLogBlock(logFileAt(vars_, services_.queues, logTime), block, &error)) {
         cleared(Failure::Log);
         result.logWritten = true;
     } else {
